The network port tests try a host name that does not resolve, but none shows a name that resolves and leads to a connection. None shows the error for a name that the resolver turns away because too many are under way, either. Cover both outcomes without relying on the machine's name service, so that a break in either one is noticed.

The host names tried today are the two in the loop of UnknownHostIsSaidInTheError: "no-such-host.invalid" and the empty string. Both are failures. The comment above that test promises that an unresolved name is given as the cause, with the time-out's code. Nothing there exercises the successful path, where a name becomes an address and the port then connects to it. A port that dropped the resolved address, or lost its own port number on the way, would probably pass that test unnoticed.

Asking the system resolver for a real name is not a good way to fill this gap, because the result would depend on how the machine is configured. NetworkPort already accepts a HostResolver as its third constructor argument, and a HostResolver can be built around any lookup function. So I give each new test its own resolver. The first one's lookup answers "printer.example" with 127.0.0.107 and port 0, which is what the HostLookup contract asks for, and answers any other name with no addresses. The real port number comes from the LoopbackServer, so the connection succeeds only if the port combines the resolved address with its own number. The read should then return 2 bytes, "ab", with ok true.

The second outcome is the refusal. The contract of Write distinguishes a name that did not resolve from one that the resolver turned away: both carry ErrorCode::Timeout, but the messages differ. With "no-such-host.invalid", the ordinary failure reads "the host name no-such-host.invalid did not resolve". When the same name meets a full resolver, the message must be "too many host names are being resolved". I reuse that name on purpose, because the message is then what tells the two cases apart.

To fill the resolver I set limits.names to 1 and let a PendingLookup for "printer.example" take the only place before the port asks for anything. Setting the limit to 0 would be shorter, but it is a configuration that no real caller has, and I would rather test one name keeping another out. The lookup for the held name must not finish early, since a resolved name may make room for a new one. It therefore loops until its stop token is triggered, sleeping one millisecond per turn. Destroying the resolver requests that stop, so the thread ends soon after the test and no long sleep is needed. The held name keeps its place for the default budget of five seconds, while the refusal is meant to come at once, so timing should not matter.

The new tests use std::stop_token, std::string, std::this_thread and the lookup types directly, so their headers belong among the includes. The address 127.0.0.107 must not clash with another test in the suite; the server picks a free port anyway, so a clash would probably do no harm. Only test code is involved, and the existing cases keep their checks.

@@ -11,11 +11,15 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/error.h"
 #include "comm/network_link.h"
 #include "loopback_server.h"
+#include "platform/host_lookup.h"
 
 namespace QzBidi::test {
 namespace {
@@ -41,6 +45,42 @@
   const auto start = Clock::now();
   EXPECT_EQ(WriteFailure(port, {1, 2, 3}), "Timeout: not ready to write.");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "no hang";
+}
+
+// A host name connects to the address the port's resolver gives for it, on the
+// port's own port number.
+TEST(NetworkPort, HostNameConnectsToTheAddressItsResolverGives) {
+  LoopbackServer server("127.0.0.107", [](int fd) { ::send(fd, "ab", 2, 0); });
+  NetworkPort::HostResolver resolver([](const std::string& name, std::stop_token) {
+    return name == "printer.example" ? *vemra::platform::numericAddresses("127.0.0.107", 0)
+                                     : std::vector<vemra::platform::SocketAddress>{};
+  });
+  NetworkPort port("printer.example", server.port(), resolver);
+  std::uint8_t buffer[16];
+  bool ok = false;
+  ASSERT_EQ(port.Read(buffer, sizeof buffer, ok), 2u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+}
+
+// A name the resolver turns away says that instead, with the same code.
+TEST(NetworkPort, HostNameTurnedAwayIsSaidInTheError) {
+  NetworkPort::HostResolver::Limits limits;
+  limits.names = 1;
+  NetworkPort::HostResolver resolver([](const std::string&, std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::vector<vemra::platform::SocketAddress>{};
+  }, limits);
+  const vemra::platform::PendingLookup held("printer.example", 48000, resolver);  // takes the only place
+  NetworkPort port("no-such-host.invalid", 48000, resolver);
+  const std::uint8_t byte = 1;
+  try {
+    port.Write(&byte, 1);
+    ADD_FAILURE() << "the write went ahead";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), ErrorCode::Timeout);
+    EXPECT_STREQ(e.Message(), "too many host names are being resolved");
+  }
 }
 
 // A name that does not resolve is said as the cause, with the time-out's
